The sign-in listener ignores the request method. A HEAD or OPTIONS request to the callback address that carries the right parameters is taken for the browser's redirect. It ends the wait, so the browser's own GET can arrive when the listener is already closed. A HEAD is also sent a page body, which HTTP forbids.

Only a GET should complete a sign-in. A HEAD to the callback path should get the same status and header fields as the GET, without a body, and leave the wait running. Other methods there should get 405 with an Allow field. Answers to GET requests must stay as they are.

The request line is split at spaces into parts, and respond requires three of them. It then looks at parts[1] for the target and never reads parts[0], which is the method. Any request whose target has the path kCallbackPath is therefore a candidate for the callback, whatever it asks the server to do. If the filter accepts its parameters, they are stored in params, and the file's opening comment says that arrived is signalled after that.

This matters because authorize is a one-shot operation. Its declaration says that the server is closed on every way out, so the first request that fills params also takes the listener away. A HEAD is a question about a resource, and an OPTIONS is a question about what the server supports. Either can come from software that checks an address before the real navigation, and such a check repeats the full query string, including the state. The filter sees nothing wrong with it, because the parameters really are the right ones.

The sign-in itself may still succeed in that case, since the parameters are genuine. The user, however, can be left with a browser window that reports a refused connection instead of the page that tells them to return to the application. That contradicts what the program shows, and it is hard to explain from the outside.

Take a request line of HEAD /callback?code=a+b&state=s HTTP/1.1 with a filter that accepts state s. At present the line has three parts, the path matches, and the query decodes to code "a b" and state "s". The answer is 200 with the whole page after the header, and params is set. With the new behaviour the answer has the same status, the same Content-Type and the same Content-Length, but it stops at the blank line, and params stays empty. A GET for the same address that follows is then accepted as the callback.

Take also POST /callback HTTP/1.1, which has no query string. Today it yields empty parameters, which go through the filter. With a filter that demands a state the result is 400, and without any filter it is 200 and the wait ends. Under the new rules both cases get 405 Method Not Allowed with Allow: GET, HEAD, and neither the filter nor params is touched.

I want the method to be part of what is parsed, not one more condition inside respond. A small Request structure holds the method, the path and the still encoded query, and parseRequest returns nothing for a line that does not have three parts or whose target does not start with a slash. Those are the conditions that lead to 404 today, so such lines keep that answer. The accept handler parses the head it has collected and hands the result to respond, which then only decides.

A shorter way would be to answer everything except GET with 405. That would also protect the wait, but it would tell a checker that the callback address is unusable just before the browser goes there. HEAD is cheap to support properly, because the server can work out what the GET would receive and leave the body out. I therefore treat HEAD as a real question and refuse only the remaining methods.

The order of the checks needs care. The path comes first, so a POST to some other path is still 404 and not 405, since the Allow field only makes sense for a resource that exists. The method comes next, before the query is decoded, so that the filter is not consulted for a request that cannot be a callback. The filter's 400 follows, and it applies to a HEAD as well, because a GET with the same foreign parameters would also be rejected.

The HEAD case has to return before params is assigned. Once params is set, the existing condition skips the filter, and the page is still sent to later requests while only the first callback counts. A HEAD that arrives in that short interval follows the same path as a GET, minus the body. Other methods in that interval now get 405 where they get the page today, which is consistent with the rule for the callback path.

The answers are written out separately in respond at the moment, each with its own Content-Length and Connection fields. A fourth status and a variant without a body would make that repetition awkward, and the length sent for a HEAD could easily drift from the real one. A Response structure with a status, additional fields and a body can produce the bytes in one place. Its length is always taken from the body, including when the body is left out, which is what a HEAD answer has to report.

Existing clients should not notice the restructuring, so I keep the order of the fields. The 404 and 400 answers still consist of the status line, Content-Length: 0 and Connection: close. The 200 answer still has Content-Type before Content-Length, followed by Connection and the page. For a GET, the bytes sent are the same as now.

The query decoding moves into its own function with its rules intact. The plus signs are replaced by %20 before the percent-decoding, so a plus that was sent as %2B survives. If a key repeats, its last value stays. Method names are compared exactly, because HTTP defines them as case-sensitive, so a lower-case get falls under the refused methods. Browsers send the upper-case form, so that does not affect a real redirect.

The signature of authorize stays the same, and so do the parameters it returns for a GET. The sign-in service awaits it with its own filter and probably only compares the state there, so calling that filter for a HEAD as well should be harmless. The declaration speaks of the first request that the filter accepts, while the class comment next to it speaks of the browser's redirect. I follow the latter, because a redirect to this address arrives as a GET. If nothing but HEAD requests arrives, the wait ends with the time-out, as it does when no callback comes at all.

A test should send a HEAD with accepted parameters, check that the answer ends at the blank line and that its Content-Length equals the size of callbackPage(), and then send the GET and expect authorize to finish with the GET's parameters. A second one should send OPTIONS or POST to the callback path and expect 405 with the Allow field while the wait continues. A HEAD with a wrong state should get 400, and a POST to an unknown path should get 404. Finally, a GET with both a plus and a %2B in a value would confirm that the decoding has survived its move.

@@ -2,7 +2,8 @@
  * Runs the browser half of a sign-in: authorize opens a loopback listener, sends the browser to
  * the address built for it and suspends until CallbackServer has a matching callback or the time
  * runs out. The server parses each request head, stores the accepted parameters in params and then
- * signals arrived; authorize reads params after waking. The listener must be open before the
+ * signals arrived; authorize reads params after waking. Only a GET can be the callback: a HEAD is
+ * told what the GET would get, and other methods are refused. The listener must be open before the
  * browser starts, or the redirect could find nobody listening. The random string and challenge
  * helpers supply the caller's one-time values.
  */
@@ -30,16 +31,74 @@
 // A request head larger than this is no browser redirect.
 constexpr qsizetype kMaxRequestHead = 16 * 1024;
 
+// Sent when the callback path is asked with a method it does not support.
+constexpr const char *kAllowField = "Allow: GET, HEAD\r\n";
+
 QString htmlEscaped(const QString &s) {
   return s.toHtmlEscaped();
 }
 
+// The parts of a request line that decide the answer.
+struct Request {
+  enum class Method { Get, Head, Other };
+
+  Method method = Method::Other;
+  QByteArray path;
+  QByteArray query; // as received, without the "?"
+};
+
+// Nothing for a line that does not have three parts or whose target is not a path.
+std::optional<Request> parseRequest(const QByteArray &head) {
+  const QByteArray line = head.left(head.indexOf("\r\n"));
+  const QList<QByteArray> parts = line.split(' ');
+  if (parts.size() != 3 || !parts[1].startsWith('/'))
+    return std::nullopt;
+  Request request;
+  if (parts[0] == "GET") // method names are case-sensitive
+    request.method = Request::Method::Get;
+  else if (parts[0] == "HEAD")
+    request.method = Request::Method::Head;
+  const QByteArray &target = parts[1];
+  const qsizetype q = target.indexOf('?');
+  request.path = q < 0 ? target : target.left(q);
+  request.query = q < 0 ? QByteArray() : target.mid(q + 1);
+  return request;
+}
+
+// If a key repeats, its last value stays.
+DesktopOAuth::Params decodeQuery(QByteArray raw) {
+  // Must happen before decoding: afterwards a plus that was sent as %2B would look the same as one
+  // standing for a space.
+  raw.replace('+', "%20"); // form encoding
+  DesktopOAuth::Params decoded;
+  const QUrlQuery items(QString::fromLatin1(raw));
+  for (const auto &[key, value] : items.queryItems(QUrl::FullyDecoded))
+    decoded.insert(key, value);
+  return decoded;
+}
+
+// One answer, after which the connection is closed.
+struct Response {
+  QByteArray status;
+  QByteArray fields; // additional header fields, each with its line end
+  QByteArray body;
+
+  // The length is that of the body even when the body is left out, as the answer to a HEAD needs.
+  QByteArray toBytes(bool withBody) const {
+    QByteArray out = "HTTP/1.1 " + status + "\r\n" + fields + "Content-Length: " +
+                     QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    if (withBody)
+      out += body;
+    return out;
+  }
+};
+
 // The loopback end of one authorisation: answers every request, keeps the
-// parameters of the first callback that is ours and then reports once.
+// parameters of the first GET callback that is ours and then reports once.
 class CallbackServer : public SocketListener {
 public:
   TaskCompletion arrived;
-  std::optional<DesktopOAuth::Params> params;
+  std::optional<DesktopOAuth::Params> params; // set by the first accepted GET
 
   explicit CallbackServer(DesktopOAuth::CallbackFilter isOurs) : isOurs_(std::move(isOurs)) {
     QObject::connect(this, &SocketListener::accepted, this, [this](SocketConnection *c) { accept(c); });
@@ -66,50 +125,39 @@
       }
       if (end < 0)
         return;
-      const QByteArray head = buffer.left(end + 4);
+      const std::optional<Request> request = parseRequest(buffer.left(end + 4));
       // Disconnected before answering, so bytes arriving later on this connection cannot trigger a
       // second response.
       QObject::disconnect(connection, &SocketConnection::readyRead, this, nullptr);
-      respond(connection, head);
+      respond(connection, request);
     });
   }
 
-  // Answers 404 for anything but the exact callback path, 400 for a callback the filter rejects,
-  // and 200 with the page otherwise. A callback without a query string gives empty parameters,
-  // which still go through the filter. If a key repeats, its last value stays.
-  void respond(SocketConnection *connection, const QByteArray &head) {
-    const QByteArray line = head.left(head.indexOf("\r\n"));
-    const QList<QByteArray> parts = line.split(' ');
-    std::optional<DesktopOAuth::Params> query;
-    if (parts.size() == 3 && parts[1].startsWith('/')) {
-      const QByteArray &target = parts[1];
-      const qsizetype q = target.indexOf('?');
-      const QByteArray path = q < 0 ? target : target.left(q);
-      if (path == DesktopOAuth::kCallbackPath) {
-        QByteArray raw = q < 0 ? QByteArray() : target.mid(q + 1);
-        // Must happen before decoding: afterwards a plus that was sent as %2B would look the same
-        // as one standing for a space.
-        raw.replace('+', "%20"); // form encoding
-        DesktopOAuth::Params p;
-        const QUrlQuery items(QString::fromLatin1(raw));
-        for (const auto &[key, value] : items.queryItems(QUrl::FullyDecoded))
-          p.insert(key, value);
-        query = std::move(p);
-      }
-    }
-    if (!query) {
-      connection->answerAndClose("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      return;
-    }
-    if (!params && isOurs_ && !isOurs_(*query)) {
-      connection->answerAndClose(
-          "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-      return;
-    }
-    const QByteArray page = DesktopOAuth::callbackPage();
-    connection->answerAndClose(
-        "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-        QByteArray::number(page.size()) + "\r\nConnection: close\r\n\r\n" + page);
+  // Answers 404 for anything but the exact callback path, 405 for a method other than GET and HEAD,
+  // 400 for a callback the filter rejects, and 200 with the page otherwise. A callback without a
+  // query string gives empty parameters, which still go through the filter. A HEAD gets the status
+  // and header fields of the GET, and the wait goes on.
+  void respond(SocketConnection *connection, const std::optional<Request> &request) {
+    if (!request || request->path != DesktopOAuth::kCallbackPath) {
+      connection->answerAndClose(Response{"404 Not Found", {}, {}}.toBytes(true));
+      return;
+    }
+    if (request->method == Request::Method::Other) {
+      connection->answerAndClose(Response{"405 Method Not Allowed", kAllowField, {}}.toBytes(true));
+      return;
+    }
+    DesktopOAuth::Params query = decodeQuery(request->query);
+    if (!params && isOurs_ && !isOurs_(query)) {
+      connection->answerAndClose(Response{"400 Bad Request", {}, {}}.toBytes(true));
+      return;
+    }
+    const bool isHead = request->method == Request::Method::Head;
+    const Response page{"200 OK", "Content-Type: text/html; charset=utf-8\r\n",
+                        DesktopOAuth::callbackPage()};
+    connection->answerAndClose(page.toBytes(!isHead));
+    // Taking a HEAD for the callback would close the server before the browser's GET.
+    if (isHead)
+      return;
     if (params)
       return; // only the first callback counts
     params = std::move(query);
@@ -119,6 +167,7 @@
         &arrived, [this] { emit arrived.done(); }, Qt::QueuedConnection);
   }
 
+  // Also asked about a HEAD, whose parameters are not kept.
   DesktopOAuth::CallbackFilter isOurs_;
 };
 
